The validation test of the version 1 EDL parser is one long table whose variants stand far from the rows that expect something of them, and a failure in it names only the whole test. Split it by subject, so that the clip list, the sequence, its shots and its segments are judged under test names of their own, with every present check kept.

Also cover what the table leaves open: silence accepted as a filler on audio, and segments that end exactly at, or one frame past, a video track that is longer than the audio.

The present test, ValidationGivesEachFaultItsCodeAndText, first declares its variants of V1Clip and V1Sequence, and then lists them all again in one array of cases. A single loop at the end runs validate() on each document. Someone who reads the row for "audio source track 0" has to go back past the segment variants to find out what audioTrackZero changes, and someone who reads a variant has to go the other way to learn the expected code. The tie between the two is only a variable name.

The second cost shows on failure. SCOPED_TRACE does name the case, so the case can be found, but the test that fails is always the same one. A broken rule for segments and a broken rule for clip rates look alike in a summary of test names. A filter also cannot run the segment cases without the clip list cases.

The table falls naturally into four subjects. The first is the clip list together with the document as a whole, which includes the malformed document and the empty one. The second is the sequence's own fields, namely its track counts, UID and rate. The third is the shots inside the tracks, and the fourth is the segments. The variants are already declared in roughly this order, so I can end one test and begin the next between them and leave the declarations where they are.

The split needs the loop in four places, so it moves into a function in the anonymous namespace, expectValidation, which takes a vector of V1Case. V1Case has the same four members as the unnamed struct of the present table: name, document, result and log. The function sits after V1, because it constructs one for each case. I include the vector header directly, since the file now uses std::vector in its own code.

The body of the loop keeps its order on purpose. CapturedLog is still constructed inside the loop and before V1, so a text logged for an earlier case cannot satisfy a later one. A null log still means that only the code is compared. The comparison of the code and the search for the log text are the same two expectations as today, and the second still prints the captured text when it fails.

I considered a parameterised gtest suite instead. It would give each case a test name of its own, but the documents are built from local variants whose comments explain them, and those would have to become globals or move into a generator function. The comments beside the variants are worth more than one name for each case, and the trace already gives the case. I also considered keeping one test and only placing each row beside its variant. That would help the reader, but it would not help the failure summary or filtering.

Each of the last three tests needs the ordinary clip for its documents, so each declares its own const V1Clip plain. The first test needs it too, for the "not well formed" row, which appends a stray "<" to a valid document. That repeats one short declaration in each test, and I prefer this to a shared global, because the other variants are local as well.

While the shots are together, one gap becomes plain. The rows refuse Black on audio and Silence on video, and they accept black on video, but no row here accepts silence on audio. A validator that refused every filler on an audio track would still satisfy these rows. The new variant silenceAudio plays 10 frames of Silence with an empty UID, followed by 10 frames of c1 from source track 1, and expects TN_S_OK. The filler keeps the default source track 0, just as the black shot does on video.

The segments have a gap at their limit. "segments beyond" expects segdur=160 against seqdur=150, so it lies ten frames past the end. "fitting segments" uses two segments of 00:00:02:00, which is 50 + 50 = 100 frames at 25 frames a second, and that is exactly the length of the default tracks. The refusal is therefore tested only well past the limit, and the acceptance only where the video and audio tracks have the same length.

The new variant upToLongest gives the video track two shots of c1, of 100 and 50 frames, and leaves the audio at its default 100 frames. Its segments last 00:00:04:00 and 00:00:02:00, which is 100 + 50 = 150 frames. They run 50 frames past the audio and end exactly with the video, so validate() should answer TN_S_OK. I use two shots rather than one of 150 frames because the default clip has only 100 frames, and an accepted case should not depend on whether a shot may run past its clip.

The variant oneBeyond copies upToLongest and lengthens the second segment to 00:00:02:01, which is 51 frames. The total is 151, one more than the video holds. The expected code is TN_E_EDL_SEGMENTS_BEYOND_TRACKS, and the expected text is the one the present row uses, with segdur=151 seqdur=150 in it. With today's rows, a comparison that tolerated a few extra frames would go unnoticed. With the new pair, a shift of one frame in either direction fails a case.

Both expectations rest on behaviour that the present rows already fix: the total of the segments is a plain sum of their durations, reaching the end is allowed, and the limit is the longest track. I leave out neighbouring limits that I could only guess. For example, 65 audio tracks are refused in a clip, but these rows do not say that 64 are accepted, so I add no case for that.

The comments need some care. The one above the present test speaks of the variants below it, so it has to say that it holds for four tests. The one on untitledSegment says that the last variant shows a segment lacking both its title and its type being accepted. That stays true only if fittingSegments remains the last segment variant, so the two new ones go in front of longSegments and not at the end.

What changes for someone running the tests is the names. ValidationGivesEachFaultItsCodeAndText gives way to ValidationJudgesTheClipList, ValidationJudgesTheSequence, ValidationJudgesTheShots and ValidationJudgesTheSegments, so a filter that spells out the old name has to be adapted. Every present row moves with its document, code and text unchanged, and the three new rows only add to them. The parser itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "EDLTestSupport.h"
@@ -109,12 +110,37 @@
     TolvernEDLParser parser;
 };
 
+// A document and what validate() makes of it. A null log means that only the code is compared for
+// that case.
+struct V1Case {
+    const char* name;
+    std::string document;
+    tnResult result;
+    const char* log;
+};
+
+// Validates each document with a parser of its own and compares the code and the log text.
+void expectValidation(const std::vector<V1Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each case, opened before the parser exists, so a text logged by an
+        // earlier case cannot satisfy this one.
+        CapturedLog log;
+        V1 v1(c.document);
+        EXPECT_EQ(v1.parser.validate(), c.result);
+        if (c.log) {
+            EXPECT_TRUE(log.contains(c.log)) << log.text();
+        }
+    }
+}
+
 }  // namespace
 
-// Each variant below departs from the valid defaults in as few fields as possible, so the expected
-// code can come from one fault only. Where two faults are present, the case shows which check
-// comes first.
-TEST(TolvernEDLParser, ValidationGivesEachFaultItsCodeAndText) {
+// Four tests give each fault its code and text: this one for the clip list and the document as a
+// whole, the next three for the sequence, its shots and its segments. Each variant departs from
+// the valid defaults in as few fields as possible, so the expected code can come from one fault
+// only. Where two faults are present, the case shows which check comes first.
+TEST(TolvernEDLParser, ValidationJudgesTheClipList) {
     V1Clip nonDropFrame;
     // Placed first in its document, this clip fixes the EDL's rate. The DF clip after it is then
     // the one reported as different, as the expected text shows.
@@ -139,6 +165,27 @@
     V1Clip wrapping;
     wrapping.video = 256;
     const V1Clip plain;
+
+    expectValidation({
+        {"sequence without clips", v1Document("", sequenceText({})), TN_E_EDL_CLIPS_PARSE, nullptr},
+        {"no uid", v1Document(clipText(noUid)), TN_E_EDL_MISSING_CLIP_UID, nullptr},
+        {"no uid no rate", v1Document(clipText(noUidNoRate)), TN_E_EDL_CLIP_FRAMERATE,
+         "Invalid framerate value (clip) -  (0x80b06002)"},
+        {"rates differ", v1Document(clipText(nonDropFrame) + clipText(dropFrame)), TN_E_EDL_FRAMERATE_MISMATCH,
+         "Clip framerate value (DF) different EDL framerate (NDF) - (0x80b06005)"},
+        {"two video tracks", v1Document(clipText(twoVideo)), TN_E_EDL_VIDEO_TRACK_COUNT,
+         "Clip contains invalid number of video tracks (2) (0x80b06008)"},
+        {"65 audio tracks", v1Document(clipText(manyAudio)), TN_E_EDL_AUDIO_TRACK_COUNT,
+         "Clip contains invalid number of audio tracks (65) (0x80b06009)"},
+        {"256 video tracks", v1Document(clipText(wrapping)), TN_S_OK, nullptr},
+        {"not well formed", v1Document(clipText(plain)) + "<", TN_E_XML_PARSE, nullptr},
+        {"no document", "", TN_E_EDL_CLIPS_PARSE, nullptr},
+    });
+}
+
+// The sequence's own fields: its track counts, its UID and its rate.
+TEST(TolvernEDLParser, ValidationJudgesTheSequence) {
+    const V1Clip plain;
     V1Sequence nineVideo;
     // Nine video tracks are too many for a sequence, while the three of the next variant pass
     // although the markup holds a single Track. The video count is not held to the tracks present.
@@ -160,6 +207,25 @@
     otherRate.rate = "DF";
     otherRate.videoTracks = "<Track number=\"1\">" + v1Shot("Clip", "c1", "00:00:00;00", "00:00:01;00") + "</Track>";
     otherRate.audioTracks = "<Track number=\"1\">" + v1Shot("Clip", "c1", "00:00:00;00", "00:00:01;00", 1) + "</Track>";
+
+    expectValidation({
+        {"sequence of 3 video tracks", v1Document(clipText(plain), sequenceText(threeVideo)), TN_S_OK, nullptr},
+        {"sequence of 9 video tracks", v1Document(clipText(plain), sequenceText(nineVideo)), TN_E_EDL_VIDEO_TRACK_COUNT,
+         "Seq contains invalid number of video tracks (9) (0x80b06008)"},
+        {"sequence of 2 audio tracks", v1Document(clipText(plain), sequenceText(twoAudio)), TN_E_EDL_AUDIO_TRACK_COUNT,
+         "Seq contains invalid number of audio tracks (2) (0x80b06009)"},
+        {"sequence without uid", v1Document(clipText(plain), sequenceText(noUidSequence)),
+         TN_E_EDL_MISSING_SEQUENCE_UID, nullptr},
+        {"sequence rate", v1Document(clipText(plain), sequenceText(badRate)), TN_E_EDL_SEQUENCE_FRAMERATE,
+         "Invalid sequence framerate value - 24 (0x80b06004)"},
+        {"sequence and clips rates", v1Document(clipText(plain), sequenceText(otherRate)),
+         TN_E_EDL_TV_STANDARD_MISMATCH, "Seq and clips have different Frame Rates (0x80b0600f)"},
+    });
+}
+
+// The shots of the tracks: fillers, source tracks and source UIDs.
+TEST(TolvernEDLParser, ValidationJudgesTheShots) {
+    const V1Clip plain;
     V1Sequence blackVideo;
     // Black is a valid filler on video and needs no UID. The lower-case type and the Track without
     // a number are accepted as well.
@@ -182,6 +248,41 @@
     noSourceUid.videoTracks = "<Track>" + v1ShotOf("CLIP", "", 10) + "</Track>";
     V1Sequence emptyTrack;
     emptyTrack.videoTracks = "<Track number=\"1\"></Track>";
+    V1Sequence silenceAudio;
+    // What black is to video, silence is to audio: a valid filler without a UID. It keeps source
+    // track 0, which only a clip shot on audio may not have.
+    silenceAudio.audioTracks =
+        "<Track number=\"1\">" + v1ShotOf("Silence", "", 10) + v1ShotOf("Clip", "c1", 10, 1) + "</Track>";
+
+    expectValidation({
+        {"video black", v1Document(clipText(plain), sequenceText(blackVideo)), TN_S_OK, nullptr},
+        {"audio silence", v1Document(clipText(plain), sequenceText(silenceAudio)), TN_S_OK, nullptr},
+        {"audio black", v1Document(clipText(plain), sequenceText(blackAudio)), TN_E_EDL_SHOT_DEFAULT_TYPE,
+         "Shot has incorect default filler type (AUDIO : Black) (0x80b0600c)"},
+        {"video silence", v1Document(clipText(plain), sequenceText(silenceVideo)), TN_E_EDL_SHOT_DEFAULT_TYPE,
+         "Shot has incorect default filler type (VIDEO : Silence) (0x80b0600c)"},
+        {"audio source track 0", v1Document(clipText(plain), sequenceText(audioTrackZero)), TN_E_EDL_SHOT_SOURCE_TRACK,
+         "Shot has invalid src track number (0x80b0600e)"},
+        {"video source track 1", v1Document(clipText(plain), sequenceText(videoTrackOne)), TN_E_EDL_SHOT_SOURCE_TRACK,
+         "Shot has invalid src track number (0x80b0600e)"},
+        {"no source uid", v1Document(clipText(plain), sequenceText(noSourceUid)), TN_E_EDL_SHOT_NO_SOURCE_UID,
+         "Shot has no Src ID value (0x80b0600b)"},
+        {"empty track", v1Document(clipText(plain), sequenceText(emptyTrack)), TN_E_EDL_TRACK_NO_SHOTS, nullptr},
+    });
+}
+
+// The segments: their total against the tracks, and the fields each one needs.
+TEST(TolvernEDLParser, ValidationJudgesTheSegments) {
+    const V1Clip plain;
+    V1Sequence upToLongest;
+    // Two shots give the video 150 frames, while the audio keeps its 100. The segments' 100 + 50
+    // frames pass the end of the audio and reach that of the video, which is allowed.
+    upToLongest.videoTracks =
+        "<Track number=\"1\">" + v1ShotOf("Clip", "c1", 100) + v1ShotOf("Clip", "c1", 50) + "</Track>";
+    upToLongest.segments = segment("Part", "One", "00:00:04:00") + segment("Part", "Two", "00:00:02:00");
+    // The same tracks with 100 + 51 frames of segments: a single frame too many is a fault.
+    V1Sequence oneBeyond = upToLongest;
+    oneBeyond.segments = segment("Part", "One", "00:00:04:00") + segment("Part", "Two", "00:00:02:01");
     V1Sequence longSegments;
     // The segments are measured against the longest track, here the 150 frames of video and not
     // the 120 of audio. They add up to 4 * 25 = 100 and 2 * 25 + 10 = 60, so 160 frames, and the
@@ -202,47 +303,11 @@
     // but not pass it.
     fittingSegments.segments = segment("Part", "One", "00:00:02:00") + segment("", "", "00:00:02:00");
 
-    // A null log means that only the code is compared for that case.
-    const struct {
-        const char* name;
-        std::string document;
-        tnResult result;
-        const char* log;
-    } cases[] = {
-        {"sequence without clips", v1Document("", sequenceText({})), TN_E_EDL_CLIPS_PARSE, nullptr},
-        {"no uid", v1Document(clipText(noUid)), TN_E_EDL_MISSING_CLIP_UID, nullptr},
-        {"no uid no rate", v1Document(clipText(noUidNoRate)), TN_E_EDL_CLIP_FRAMERATE,
-         "Invalid framerate value (clip) -  (0x80b06002)"},
-        {"rates differ", v1Document(clipText(nonDropFrame) + clipText(dropFrame)), TN_E_EDL_FRAMERATE_MISMATCH,
-         "Clip framerate value (DF) different EDL framerate (NDF) - (0x80b06005)"},
-        {"two video tracks", v1Document(clipText(twoVideo)), TN_E_EDL_VIDEO_TRACK_COUNT,
-         "Clip contains invalid number of video tracks (2) (0x80b06008)"},
-        {"65 audio tracks", v1Document(clipText(manyAudio)), TN_E_EDL_AUDIO_TRACK_COUNT,
-         "Clip contains invalid number of audio tracks (65) (0x80b06009)"},
-        {"256 video tracks", v1Document(clipText(wrapping)), TN_S_OK, nullptr},
-        {"sequence of 3 video tracks", v1Document(clipText(plain), sequenceText(threeVideo)), TN_S_OK, nullptr},
-        {"sequence of 9 video tracks", v1Document(clipText(plain), sequenceText(nineVideo)), TN_E_EDL_VIDEO_TRACK_COUNT,
-         "Seq contains invalid number of video tracks (9) (0x80b06008)"},
-        {"sequence of 2 audio tracks", v1Document(clipText(plain), sequenceText(twoAudio)), TN_E_EDL_AUDIO_TRACK_COUNT,
-         "Seq contains invalid number of audio tracks (2) (0x80b06009)"},
-        {"sequence without uid", v1Document(clipText(plain), sequenceText(noUidSequence)),
-         TN_E_EDL_MISSING_SEQUENCE_UID, nullptr},
-        {"sequence rate", v1Document(clipText(plain), sequenceText(badRate)), TN_E_EDL_SEQUENCE_FRAMERATE,
-         "Invalid sequence framerate value - 24 (0x80b06004)"},
-        {"sequence and clips rates", v1Document(clipText(plain), sequenceText(otherRate)),
-         TN_E_EDL_TV_STANDARD_MISMATCH, "Seq and clips have different Frame Rates (0x80b0600f)"},
-        {"video black", v1Document(clipText(plain), sequenceText(blackVideo)), TN_S_OK, nullptr},
-        {"audio black", v1Document(clipText(plain), sequenceText(blackAudio)), TN_E_EDL_SHOT_DEFAULT_TYPE,
-         "Shot has incorect default filler type (AUDIO : Black) (0x80b0600c)"},
-        {"video silence", v1Document(clipText(plain), sequenceText(silenceVideo)), TN_E_EDL_SHOT_DEFAULT_TYPE,
-         "Shot has incorect default filler type (VIDEO : Silence) (0x80b0600c)"},
-        {"audio source track 0", v1Document(clipText(plain), sequenceText(audioTrackZero)), TN_E_EDL_SHOT_SOURCE_TRACK,
-         "Shot has invalid src track number (0x80b0600e)"},
-        {"video source track 1", v1Document(clipText(plain), sequenceText(videoTrackOne)), TN_E_EDL_SHOT_SOURCE_TRACK,
-         "Shot has invalid src track number (0x80b0600e)"},
-        {"no source uid", v1Document(clipText(plain), sequenceText(noSourceUid)), TN_E_EDL_SHOT_NO_SOURCE_UID,
-         "Shot has no Src ID value (0x80b0600b)"},
-        {"empty track", v1Document(clipText(plain), sequenceText(emptyTrack)), TN_E_EDL_TRACK_NO_SHOTS, nullptr},
+    expectValidation({
+        {"segments up to the longest track", v1Document(clipText(plain), sequenceText(upToLongest)), TN_S_OK, nullptr},
+        {"one frame beyond", v1Document(clipText(plain), sequenceText(oneBeyond)), TN_E_EDL_SEGMENTS_BEYOND_TRACKS,
+         "Sequence contains segments that fall beyond the end of the longest track (segdur=151 seqdur=150) "
+         "(0x80b06011)"},
         {"segments beyond", v1Document(clipText(plain), sequenceText(longSegments)), TN_E_EDL_SEGMENTS_BEYOND_TRACKS,
          "Sequence contains segments that fall beyond the end of the longest track (segdur=160 seqdur=150) "
          "(0x80b06011)"},
@@ -253,20 +318,7 @@
         {"untyped segment", v1Document(clipText(plain), sequenceText(untypedSegment)), TN_E_EDL_SEGMENT_INCOMPLETE,
          "Sequence (missing type) (0x80b06012)"},
         {"fitting segments", v1Document(clipText(plain), sequenceText(fittingSegments)), TN_S_OK, nullptr},
-        {"not well formed", v1Document(clipText(plain)) + "<", TN_E_XML_PARSE, nullptr},
-        {"no document", "", TN_E_EDL_CLIPS_PARSE, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, opened before the parser exists, so a text logged by an
-        // earlier case cannot satisfy this one.
-        CapturedLog log;
-        V1 v1(c.document);
-        EXPECT_EQ(v1.parser.validate(), c.result);
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << log.text();
-        }
-    }
+    });
 }
 
 // The length is the sum of the clips in a clip list and the length of the tracks in a sequence.
